In the document template's JSON conversion, only a comment keeps the `Key` enum and the list of key strings in the same order. If the two drift apart, the file still compiles, and `fromJson` stores a value in the wrong field or ignores it. `toJson` spells the same ten strings a second time, so writing can disagree with reading.

Tie each key to its string so that order cannot matter, let a key without a string fail the build, and have reading and writing share one spelling. The JSON read and written today must stay exactly the same.

The weak point is the link between `Key` and `kKeys`. `fromJson` gets an index into `kKeys` and switches on it to choose the member, so the enum and the string list have to agree position by position. Today the ten strings are in the right order and every value lands where it should. But the only thing that keeps it so is the comment saying that both lists must keep the same order. I treat this as a defect in how the mapping is built, not as a wrong result that someone can see now.

Two slips show what it costs. Suppose somebody reorders the strings so that "objet" comes before "name", and leaves the enum alone. Then index 1, which is `Name`, belongs to "objet". Reading `{"name": "Toit", "objet": "Couverture"}` gives `m_name` the value "Couverture" and `m_objet` the value "Toit". Both are texts, so `WireRead::text` accepts them and nothing is thrown. `toJson` then writes the swapped values under its own correct literals, and the next save makes the mix-up permanent.

The second slip is a forgotten string. `kKeys` is declared with `KeyCount` elements, and C++ accepts fewer initialisers than that. With "updated_at_unix" left out, the array still compiles and its last element is an empty `std::string_view`. An object holding `"updated_at_unix": 1700000000` then matches no key, and since `WireRead::forEachMember` skips keys that the record does not name, the time is silently lost and the field keeps its default.

The writing side has its own copy of the problem. `toJson` spells each key as a literal, independently of `kKeys`. A typo or a rename on one side only produces a template that cannot be read back fully, and again nothing complains. So the fix has to give both directions a single spelling, not just protect the order of the list used for reading.

My approach is to write each string next to its enumerator, as pairs in `kNames`, and to compute `kKeys` from those pairs at compile time. `keysByIndex` puts each string at the position given by its own enumerator, so the order of the pairs stops mattering. In the first example, listing `{Objet, "objet"}` before `{Name, "name"}` still gives "name" at index 1 and "objet" at index 3, and the template reads correctly. `WireRead::forEachMember` needs a contiguous array of `std::string_view`, and `kKeys.data()` still provides exactly that, together with the same `KeyCount`.

The same function handles the missing string. After placing the pairs it looks for an empty slot and throws if it finds one, and it also throws when one enumerator appears twice. Because `kKeys` is a `constexpr` variable, reaching a `throw` during its evaluation is a compile error, never a runtime exception. In the second example the build stops on `UpdatedAtUnix` having no string, instead of producing a program that loses the time.

I considered keeping the plain list and adding a `static_assert` per key, such as one that compares `kKeys[Id]` with "id". That would catch a swap, but it spells every key yet another time, and somebody has to remember the assertion for a new field, which is the same kind of discipline that the comment already asks for. Dropping the enum and comparing strings inside the callback would also work, but it would throw away the index that `forEachMember` already hands over.

The switch needs a small change too. It runs on a plain `int`, so the compiler has no reason to mention an enumerator that has no case. Converting the index to `Key` lets the usual switch warning report one, provided the build enables that warning, which is probably so but still has to be checked. I leave out a `default` because it would silence the warning, and I add an explicit `KeyCount` case that does nothing, since that enumerator is a count and not a field.

For writing, a small local function `set` takes a `Key` and a `Json` value and looks the string up in `kKeys`. The calls stay in the present order, from `Id` to `UpdatedAtUnix`, which matters because `Json` is an ordered type and keeps keys as they were inserted. The value types do not change either: the validity still goes in as an `int`, the rate as a `double` and the two times as `qint64`. I convert the `std::string_view` to `std::string` for the lookup, so that the code does not depend on how the JSON library treats view keys.

One gap remains, and I want the file comment to state it plainly: a new field that has no `set` call in `toJson` is not reported by anything. Closing it would mean building the output through a second switch, which is more machinery than ten simple lines deserve. The comment should therefore say which omissions are caught and which one is left to the author, and the old warning about keeping two lists in the same order has to go, because it would be false.

Callers should notice nothing, since the constructor and both signatures keep their form. A test should pin down a full round trip: an object with ten distinct values goes through `fromJson` and `toJson` and comes back equal, with its keys in the same order. Using different texts for `name`, `objet` and `notes` matters there, because equal texts would hide a swap. The missing and repeated strings need no runtime test, as such a program does not compile.

@@ -2,16 +2,21 @@
  * Converts a document template to and from the JSON object exchanged with the daemon. Reading
  * hands one callback to WireRead::forEachMember, which passes each value with an index into kKeys,
  * and the callback stores it in the matching field. Writing sets the same ten keys from the
- * fields, so a new field needs an enum entry, a key string, a case and a line in toJson.
+ * fields, under the strings of kKeys as well. A new field needs an enum entry, a string in
+ * kNames, a case in fromJson and a line in toJson: the build stops without the string, the
+ * compiler's switch warning reports a missing case, and nothing reports a missing line in toJson.
  */
 #include "devis_template.h"
 
 #include "core/models/wire_read.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// Positions in kKeys: both lists must keep the same order, because the switch in fromJson picks
-// the field by index alone. KeyCount stays last so that it equals the number of keys.
+// Positions in kKeys, by which the switch in fromJson picks the field. KeyCount stays last so
+// that it equals the number of keys.
 enum Key {
     Id,
     Name,
@@ -25,9 +30,36 @@
     UpdatedAtUnix,
     KeyCount
 };
-constexpr std::string_view kKeys[KeyCount] = {
-    "id",    "name",           "type_doc",        "objet",           "lignes",
-    "notes", "validite_jours", "taux_tva_defaut", "created_at_unix", "updated_at_unix"};
+
+// The only spelling of each key, beside its enumerator; the order of the pairs is free.
+constexpr std::pair<Key, std::string_view> kNames[] = {
+    {Id, "id"},
+    {Name, "name"},
+    {TypeDoc, "type_doc"},
+    {Objet, "objet"},
+    {Lignes, "lignes"},
+    {Notes, "notes"},
+    {ValiditeJours, "validite_jours"},
+    {TauxTvaDefaut, "taux_tva_defaut"},
+    {CreatedAtUnix, "created_at_unix"},
+    {UpdatedAtUnix, "updated_at_unix"}};
+
+// The strings of kNames, each at the position of its enumerator. Evaluated at compile time only,
+// where a throw is a build error.
+constexpr std::array<std::string_view, KeyCount> keysByIndex()
+{
+    std::array<std::string_view, KeyCount> keys{};
+    for (const auto& [key, name] : kNames) {
+        if (!keys[key].empty())
+            throw "a key has two strings in kNames";
+        keys[key] = name;
+    }
+    for (const std::string_view name : keys)
+        if (name.empty())
+            throw "a key has no string in kNames";
+    return keys;
+}
+constexpr std::array<std::string_view, KeyCount> kKeys = keysByIndex();
 
 } // namespace
 
@@ -46,7 +78,7 @@
     // validity 30 or rate 20.
     DevisTemplate t;
     const auto read = [&t](int index, std::string_view key, const Json& v) {
-        switch (index) {
+        switch (Key(index)) { // no default, so that the compiler can report a missing case
         case Id:
             t.m_id = WireRead::text(v, key);
             break;
@@ -77,24 +109,29 @@
         case UpdatedAtUnix:
             t.m_updatedAtUnix = WireRead::unixSeconds(v, key);
             break;
+        case KeyCount: // a count, not a field
+            break;
         }
     };
-    WireRead::forEachMember(object, "(modèle)", kKeys, KeyCount, read);
+    WireRead::forEachMember(object, "(modèle)", kKeys.data(), KeyCount, read);
     return t;
 }
 
 Json DevisTemplate::toJson() const
 {
     Json out = Json::object();
-    out["id"] = toStd(m_id);
-    out["name"] = toStd(m_name);
-    out["type_doc"] = toStd(m_typeDoc);
-    out["objet"] = toStd(m_objet);
-    out["lignes"] = DevisLignes::toJson(m_lignes);
-    out["notes"] = toStd(m_notes);
-    out["validite_jours"] = m_validiteJours;
-    out["taux_tva_defaut"] = m_tauxTvaDefaut;
-    out["created_at_unix"] = m_createdAtUnix;
-    out["updated_at_unix"] = m_updatedAtUnix;
+    const auto set = [&out](Key key, Json value) {
+        out[std::string(kKeys[key])] = std::move(value);
+    };
+    set(Id, toStd(m_id));
+    set(Name, toStd(m_name));
+    set(TypeDoc, toStd(m_typeDoc));
+    set(Objet, toStd(m_objet));
+    set(Lignes, DevisLignes::toJson(m_lignes));
+    set(Notes, toStd(m_notes));
+    set(ValiditeJours, m_validiteJours);
+    set(TauxTvaDefaut, m_tauxTvaDefaut);
+    set(CreatedAtUnix, m_createdAtUnix);
+    set(UpdatedAtUnix, m_updatedAtUnix);
     return out;
 }
